The shell-completion code keeps its own copies of words that core already defines: the two plates, the solar-time choices and the summer-time choices. It also repeats the same option values for every command that takes them. A word added in core is therefore not offered until someone also changes it here, and a value shared by several commands is easily changed for only some of them. Completion should take those words from core, and an option with the same values in several commands should have them stated once. The completion output must stay exactly as it is today, including line order.

OptionWords builds the table behind the "values" lines, and each row belongs to exactly one command. CommandLines compares o.Command with the path and writes a line when the app also declares the option. So a set of words shared by several commands has to appear once per command. In the literal table HourWords() is called in six rows, the male and female pair is written in six rows, and the heaven and earth pair in three.

The second problem is where the words come from. The table spells out "heaven" and "earth", although Plates in core/chart_types.h holds both as its Word member. It spells out "none", "mean" and "true", although SolarTimeWords in core/entry_words.h is that very list. The summer-time words "on" and "off" are what DstWord returns for the two real choices. The existing comment already warns that a value missing here is simply not offered, and for these three options that risk can be avoided.

The neighbouring helpers show the better pattern. ScriptWords reads ScriptNames, RuleWords reads a TRuleInfo, and ChartTypeWords and HourWords read their own tables in core. Each of them repeats the same loop, which fills a vector with one name per item. Two or three more sources would mean two or three more copies of that loop. I therefore add one small template, WordsOf, which takes a range and a way of getting the name from an item, and the helpers become one call each.

WordsOf uses std::invoke, so the second argument can be a member pointer such as &TPlate::Word, a function such as DstWord, or std::identity when the items are already words. The tables without a blank or surplus entry can be passed whole. The others need a std::span. Periods has an empty entry at index 0, so HourWords skips it with subspan(1). A rule uses only its first ValueCount values, so RuleWords takes first(info.ValueCount). ChartTypes starts with the earth plate, whose name is empty, so ChartTypeWords starts at PTypeNatal, which is 1. The core headers already use std::span, so this asks for no newer language version.

For the summer-time words I pass just DstChoice::On and DstChoice::Off. The third enumerator, Unset, stands for no choice, and DstWord gives an empty text for it. If it went into the list, the Line function would append a blank with nothing after it, which is not a word anyone can complete. On comes before Off, because that is the order written today.

For the repetition, the row gets a list of commands in place of a single one, and a small member, IsFor, answers whether a path is in that list. I also considered dropping commands from the table and matching on the option name alone. That is shorter, but --format takes different words in chart, in timeline and hours, and in people/list and people/show, so it would need exceptions anyway. It would also start offering values to any command that declares an option of the same name but has no row today. Explicit command lists keep the set of lines fixed.

Three lists recur, so they get names inside OptionWords. clockCommands are the four commands that take --hour, --solar-time and --dst. birthCommands are the five that take --gender and the rule options. plateCommands are chart, timeline and hours. A row that concerns one command, such as --type, names it directly. The views still refer to string literals, so the lifetime remark on the struct remains necessary and now speaks of several paths.

The order of the output needs care, because the "values" lines of a command follow the order of the rows. For chart it is --hour, --target-hour, --gender, --plate, --type, --format, --fields, --encoding, --script, --select, --with-hour and --with-gender, then the clock options, the rules and the partner's rules. With one row per option, each command sees a subsequence of a single list. That list must respect the order for every command at once. It can: --sort goes before the --format row of people/list, and the other --format rows sit between --plate and --fields.

The clock options follow in the same way. At present each of the four commands gets a --solar-time row and then a --dst row, and chart then gets the same pair with the prefixes --target- and --with-. I keep that sequence with a short lambda, addClock, which adds the pair for a list of commands and a prefix. Only chart is passed for the target and the partner. The rule options need one row per entry of ChartRuleTable in place of one per command and rule, and the partner's rules remain one row each for chart.

Take timeline and --plate. The present row {"timeline", "--plate", {"heaven", "earth"}} matches the path "timeline" and gives "values timeline --plate heaven earth". Under the new lines the single --plate row lists plateCommands, IsFor("timeline") is true, and PlateWords() gives heaven and earth in the order of Plates, so the line is the same. For people/edit and --dst, both versions give "values people/edit --dst on off".

The difference appears when core changes. If SolarTimeWords gained a fourth word, the present lines would still write "values chart --solar-time none mean true", because the three words are literals here. The new lines would write the fourth word for chart, timeline, people/add and people/edit, and for the target and partner forms, without a change to this code. The words of --format, --fields, --encoding, --sort and --gender stay spelt out, and the comment above the table says that these have to be kept in step by hand.

A grouped table brings one new way to go wrong. If a command stood in two rows for the same option, CommandLines would write two "values" lines for it, where completion.h promises one line each. The three --format rows have separate command lists, so this does not happen now, and I put the rule in the comment above OptionWords. The check that the app declares the option stays in CommandLines, so a command that lacks an option listed for its group still gets no line.

Brace initialisation deserves a look as well. The one-element list {"chart"} and the two-element list {"timeline", "hours"} must each become a vector of string views. List initialisation prefers the initializer_list constructor, so two string literals are taken as two elements and not as a pair of iterators. TOptionWords remains an aggregate after it gains a member function, so the rows can still be written in braces.

A test should compare the whole text of CompletionWords for the real app with the text it gives today, since the promise is that nothing in it moves. Narrower checks are useful too: the --plate line should hold the words of Plates, the --solar-time line those of SolarTimeWords, and no command should have two "values" lines for the same option. The last check covers the one mistake that the grouped rows make possible. The signature of CompletionWords does not change, so the caller that prints its result to stdout needs nothing.

@@ -2,7 +2,8 @@
  * Writes the words a command line can be completed with, as plain lines of a key, a command path
  * and the words, separated by spaces. Commands and options are read from the CLI::App itself, so
  * they follow its declarations, while the values of options come from the table OptionWords
- * builds. CompletionWords writes the program's own lines first and then lets CommandLines descend
+ * builds, which reads many of them from the tables in core. CompletionWords writes the program's
+ * own lines first and then lets CommandLines descend
  * through the subcommands. The app must therefore have all its options and subcommands declared
  * before the call.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,46 +33,74 @@
 // The words offered for options that take one of a fixed set of values: the
 // main spelling of each (the parsers also take others, such as m and f).
 struct TOptionWords {
-    // The path as CommandLines builds it, such as "people/add". It is a view, so it must refer to
-    // text that outlasts the table, as the literals in OptionWords do.
-    std::string_view Command;
+    // The commands whose option takes these words, by their paths as CommandLines builds them,
+    // such as "people/add". The paths are views, so they must refer to text that outlasts the
+    // table, as the literals in OptionWords do.
+    std::vector<std::string_view> Commands;
     // With its leading dashes; a string of its own because some names are put together from a
     // prefix.
     std::string Option;
     std::vector<std::string> Words;
+
+    bool IsFor(std::string_view command) const
+    {
+        return std::find(Commands.begin(), Commands.end(), command) != Commands.end();
+    }
 };
 
+// One word for each of `items`, in their order. `word` gives the word of an item: a member such as
+// &TPlate::Word, or a function of the item.
+template <class Range, class Word>
+std::vector<std::string> WordsOf(const Range& items, Word word)
+{
+    std::vector<std::string> words;
+    for (const auto& item : items) words.emplace_back(std::invoke(word, item));
+    return words;
+}
+
+// The chart types --type takes.
 std::vector<std::string> ChartTypeWords()
 {
-    std::vector<std::string> words;
-    for (int pType = PTypeNatal; pType <= PTypeHour; ++pType) words.emplace_back(ChartTypeOf(pType).Name);
-    return words;
+    // The earth plate stands before the natal chart and has no name.
+    return WordsOf(std::span(ChartTypes).subspan(PTypeNatal), &TChartType::Name);
 }
 
 // The two-hour periods by name: early 子, 丑 .. 亥, late 子.
 std::vector<std::string> HourWords()
 {
-    // Items count from 1, so the loop includes PeriodCount itself.
-    std::vector<std::string> words;
-    for (int item = 1; item <= PeriodCount; ++item) words.emplace_back(PeriodName(item));
-    return words;
+    // Items count from 1; index 0 of Periods is no period.
+    return WordsOf(std::span(Periods).subspan(1), &TPeriod::Name);
 }
 
 // The values of a rule, from the table of rules.
 std::vector<std::string> RuleWords(const TRuleInfo& info)
 {
     // ValueCount, not the size of Values, says how many entries the rule uses.
-    std::vector<std::string> words;
-    for (std::uint8_t i = 0; i < info.ValueCount; ++i) words.emplace_back(info.Values[i].Name);
-    return words;
+    return WordsOf(std::span(info.Values).first(info.ValueCount), &TRuleValue::Name);
 }
 
 // The scripts --script takes.
 std::vector<std::string> ScriptWords()
 {
-    std::vector<std::string> words;
-    for (const TScriptName& n : ScriptNames) words.emplace_back(n.Name);
-    return words;
+    return WordsOf(ScriptNames, &TScriptName::Name);
+}
+
+// The plates --plate takes.
+std::vector<std::string> PlateWords()
+{
+    return WordsOf(Plates, &TPlate::Word);
+}
+
+// The choices --solar-time takes.
+std::vector<std::string> SolarWords()
+{
+    return WordsOf(SolarTimeWords, std::identity{});
+}
+
+// The choices --dst takes. DstChoice::Unset is left out: it has no word.
+std::vector<std::string> DstWords()
+{
+    return WordsOf(std::array{DstChoice::On, DstChoice::Off}, DstWord);
 }
 
 // The palaces --select takes: the branches, then the natal palace names, in
@@ -85,64 +116,55 @@
     return words;
 }
 
-// Rows are matched by command path and option name. A row whose option the command does not
-// declare is dropped by CommandLines, but a value missing here is simply not offered, so new
-// spellings in the parsers have to be added by hand.
+// Rows are matched by command path and option name, and the lines of a command follow the order of
+// the rows. A command may stand in only one row of an option, or it would get two lines for it. A
+// row is dropped by CommandLines for a command that does not declare the option. The words spelt
+// out here, such as those of --format, have to be kept in step with their parsers by hand.
 std::vector<TOptionWords> OptionWords()
 {
-    const std::vector<std::string> solarTime{"none", "mean", "true"};
-    const std::vector<std::string> dst{"on", "off"};
-    std::vector<TOptionWords> clockWords;
-    for (const std::string_view command : {"chart", "timeline", "people/add", "people/edit"}) {
-        clockWords.push_back({command, "--solar-time", solarTime});
-        clockWords.push_back({command, "--dst", dst});
-    }
-    // Only charts have a target or a partner; "--target-" and "solar-time" join to
-    // "--target-solar-time".
-    for (const std::string_view prefix : {"--target-", "--with-"}) {
-        clockWords.push_back({"chart", std::string(prefix) + "solar-time", solarTime});
-        clockWords.push_back({"chart", std::string(prefix) + "dst", dst});
-    }
+    using TCommands = std::vector<std::string_view>;
+    // The commands that take a time of birth, a birth with its rules, and a plate.
+    const TCommands clockCommands{"chart", "timeline", "people/add", "people/edit"};
+    const TCommands birthCommands{"chart", "timeline", "hours", "people/add", "people/edit"};
+    const TCommands plateCommands{"chart", "timeline", "hours"};
+    const std::vector<std::string> hours = HourWords();
+    const std::vector<std::string> genders{"male", "female"};
     // clang-format off
     std::vector<TOptionWords> words{
-        {"chart", "--hour", HourWords()},
-        {"chart", "--target-hour", HourWords()},
-        {"chart", "--gender", {"male", "female"}},
-        {"chart", "--plate", {"heaven", "earth"}},
-        {"chart", "--type", ChartTypeWords()},
-        {"chart", "--format", {"text", "json", "html", "sheet", "png", "svg", "pdf"}},
-        {"chart", "--fields", {"all", "texts", "chart"}},
-        {"chart", "--encoding", {"utf-8", "big5"}},
-        {"chart", "--script", ScriptWords()},
-        {"chart", "--select", PalaceWords()},
-        {"chart", "--with-hour", HourWords()},
-        {"chart", "--with-gender", {"male", "female"}},
-        {"timeline", "--hour", HourWords()},
-        {"timeline", "--gender", {"male", "female"}},
-        {"timeline", "--plate", {"heaven", "earth"}},
-        {"timeline", "--format", {"text", "json", "sheet"}},
-        {"hours", "--gender", {"male", "female"}},
-        {"hours", "--plate", {"heaven", "earth"}},
-        {"hours", "--format", {"text", "json", "sheet"}},
-        {"people/add", "--hour", HourWords()},
-        {"people/add", "--gender", {"male", "female"}},
-        {"people/list", "--sort", {"name", "changed"}},
-        {"people/list", "--format", {"text", "json"}},
-        {"people/show", "--format", {"text", "json"}},
-        {"people/edit", "--hour", HourWords()},
-        {"people/edit", "--gender", {"male", "female"}},
+        {clockCommands, "--hour", hours},
+        {{"chart"}, "--target-hour", hours},
+        {birthCommands, "--gender", genders},
+        {plateCommands, "--plate", PlateWords()},
+        {{"chart"}, "--type", ChartTypeWords()},
+        {{"people/list"}, "--sort", {"name", "changed"}},
+        {{"chart"}, "--format", {"text", "json", "html", "sheet", "png", "svg", "pdf"}},
+        {{"timeline", "hours"}, "--format", {"text", "json", "sheet"}},
+        {{"people/list", "people/show"}, "--format", {"text", "json"}},
+        {{"chart"}, "--fields", {"all", "texts", "chart"}},
+        {{"chart"}, "--encoding", {"utf-8", "big5"}},
+        {{"chart"}, "--script", ScriptWords()},
+        {{"chart"}, "--select", PalaceWords()},
+        {{"chart"}, "--with-hour", hours},
+        {{"chart"}, "--with-gender", genders},
     };
     // clang-format on
-    words.insert(words.end(), clockWords.begin(), clockWords.end());
+    // "--target-" and "solar-time" join to "--target-solar-time".
+    const auto addClock = [&words](const TCommands& commands, const std::string& prefix) {
+        words.push_back({commands, prefix + "solar-time", SolarWords()});
+        words.push_back({commands, prefix + "dst", DstWords()});
+    };
+    addClock(clockCommands, "--");
+    // Only charts have a target or a partner.
+    addClock({"chart"}, "--target-");
+    addClock({"chart"}, "--with-");
     // Rules come from ChartRuleTable, so a new rule or value there is offered for these commands
     // without a change here.
-    for (std::string_view command : {"chart", "timeline", "hours", "people/add", "people/edit"})
-        for (const TRuleInfo& info : ChartRuleTable)
-            words.push_back({command, std::string(info.Option), RuleWords(info)});
+    for (const TRuleInfo& info : ChartRuleTable)
+        words.push_back({birthCommands, std::string(info.Option), RuleWords(info)});
     // PartnerRuleOptions runs parallel to ChartRuleTable: entry k must name the partner's form of
     // rule k, or the option would be offered another rule's values.
     for (std::size_t k = 0; k < ChartRuleCount; ++k)
-        words.push_back({"chart", std::string(PartnerRuleOptions[k]), RuleWords(ChartRuleTable[k])});
+        words.push_back({{"chart"}, std::string(PartnerRuleOptions[k]), RuleWords(ChartRuleTable[k])});
     return words;
 }
 
@@ -203,8 +225,8 @@
     // The option is looked up in the app as well, so no values are written for one the command
     // lacks.
     for (const TOptionWords& o : OptionWords())
-        if (o.Command == path && app.get_option_no_throw(std::string(o.Option)) != nullptr)
-            Line(out, "values", path + " " + std::string(o.Option), o.Words);
+        if (o.IsFor(path) && app.get_option_no_throw(o.Option) != nullptr)
+            Line(out, "values", path + " " + o.Option, o.Words);
     // Nested commands follow their parent's own lines, with the path extended by a slash: "people"
     // and "add" give "people/add".
     for (const CLI::App* sub : subs) CommandLines(out, *sub, path + "/" + sub->get_name());
